The logic thread tests say little about the times a run records. The test that reads the heartbeat and act-time keys from Redis accepts any text that starts and measures right, so a stale or wrong time would pass. Make these checks exact: both keys should hold the time of the last act and keep it through ticks without an act. The startup key should hold the time its own run began, also after a restart. A failed act on the next day should go to that day's exception log. The tests must not wait for real time to pass.

The Redis test that stops the server before a restart begins with one pass and reads the heartbeat key into `beat`. It then checks that the text starts with `{"time": "` and that its length equals that of a sample value. The act-time key is compared with `beat` by size alone. The comment there gives the reason: the time differs from run to run, so only the length can be compared.

That leaves the useful part of the value unchecked. Suppose the pass happens at 2026-03-05 14:20:07 and the pipeline stores `{"time": "1970-01-01 00:00:00"}`. The text has the right ten-character start and the right length of 31 characters, so the present checks accept it. They also accept an act-time key that holds a different time from the heartbeat. A monitor that reads these keys to judge whether a strategy is alive would be misled, and the test would still be green.

The cause is that the test runs on the real clock, not that the value is hard to predict. The program already has an answer: `platform::time` has a replaceable process-wide clock, and its `FakeClock` moves only when told to. The clock's own description says that everything that reads the current time goes through it. I infer from this that the heartbeat, the startup time and the log file names all follow an installed fake, because I have only the declarations of the pipeline code to go by.

I considered reading the real time before and after the pass and accepting anything in between. It needs no fake, but it gives a window instead of a value. It also can't show that a key stays put between acts unless the test sleeps for whole seconds, since the stored text has a resolution of one second. With a fake clock the test states one expected text and compares for equality, and it moves time in steps without waiting.

The fixture gets `UseFakeClock`, which installs a `FakeClock` and returns it so that the test can advance it. A test asks for it explicitly, and `SetUp` does not install it. The tests that run a real thread body depend on real waiting, and I don't want to change the clock underneath them. The fake starts at the current time, which is as good as a fixed date here because each expected text is computed from the clock itself.

`ClockText` builds the expected text from the fake's `UnixSeconds` with `gmtime` and `strftime`. This is correct in any time zone, because `FakeClock` treats its local calendar time as UTC, so the conversion gives back the same calendar fields that `LocalNow` returns. Milliseconds drop out on both sides. `KeyText` wraps that text in the JSON form that the present Redis test already spells out in its sample value.

The installed clock is process-wide and the caller keeps ownership, so its lifetime needs care. The fake lives in a fixture member, and `TearDown` puts the real clock back before the members are destroyed. Without that, the next test would read time through a dangling pointer. `TearDown` does this whether or not the test installed a fake, which is harmless because a null pointer simply restores the real clock.

In the existing Redis test, the prefix check and the length check become one comparison of `beat` with `KeyText()`, and the act-time key is compared with `beat` in full. Nothing gets looser, since equality implies both the start and the length. The clock stands still during the pass, so the value taken before the act and the one taken after it must be the same text. `beat` itself stays, because probably the end of that test still uses it.

Equality at a single moment doesn't show that the keys belong to an act rather than to a tick. A pipeline with a period of 1 s acts on every tenth pass at the 100 ms tick, so I can separate the two. The new test sets `m_counter` to 0 and advances the clock by one second before each pass. After nine passes there has been no act and the heartbeat key must still be missing, which `redis.Get` reads as empty text.

With a clock that starts at 14:20:00, the tenth pass runs at 14:20:10 and acts, so both keys must hold 14:20:10. Nine further passes take the clock to 14:20:19 without an act, and both keys must still say 14:20:10. The pass at 14:20:20 acts again and both keys must move to that time. A heartbeat written on every tick would fail at the middle step, although its text would have the right shape throughout.

I set `m_counter` back to 0 after the first act rather than relying on what the thread leaves there. The test is about the times in the keys, and the tick arithmetic shouldn't be a second thing it can fail on. The one-second clock step is also independent of the tick length: passes are called directly, so the thread counts passes and not elapsed time. The larger step only makes each pass visible in a text that stops at seconds.

The startup key has the same gap in a different place. The restart test ends by counting the `unit01` writes, and a count can't tell whether the second write repeats the first run's time. The new test moves the clock by a second after each of three passes and expects a single write with the time before the first pass. It then stops the run, advances a minute and starts again. The second entry must be `StartupTimeT1` with the later time, so neither the stop time nor the old start time would pass.

The exception log is named after the calendar day, as the name that `TodayLog` puts together shows. A process that runs for weeks has to change files at midnight, and a file name that was computed once would keep the old day. The new test fails an act, advances the clock by 24 hours and checks that the new day's log is still empty. After another failing pass, that log must hold the message. `TodayLog` reads the same clock, so it looks for the right file on both days.

What remains to be confirmed is that the startup time uses the same `YYYY-MM-DD hh:mm:ss` form as the Redis values. The plug-in interface describes that as the form of time texts in the database, so I expect it here too. The Redis link measures its deadlines with `steady_clock`, so jumps of the fake clock shouldn't disturb the connection. The only further requirement is `<ctime>` for the time conversion.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -80,6 +81,8 @@
     CLogicDllThread::SetSingleThreadMode(false);
     CLogicDllThread::SetTimingForTesting(100, 5000);
     CLogicDllThread::SetSeedForTesting(std::nullopt);
+    // The clock is process-wide too, and a fake one ends with the fixture.
+    platform::time::SetClock(nullptr);
     settings::ReloadInstallSettings();
     platform::files::SetProgramFolderForTesting("");
     platform::console::SetEnabled(true);
@@ -128,6 +131,26 @@
                     platform::text::Format("qorlogic_thread_%s_%d_%02d_%02d.log", kind, now.wYear, now.wMonth, now.wDay));
   }
 
+  // Puts a fake clock in place of the real one until the end of the test. It starts at the current
+  // time and stands still until the test advances it.
+  platform::time::FakeClock& UseFakeClock() {
+    m_clock = std::make_unique<platform::time::FakeClock>(platform::time::LocalNow());
+    platform::time::SetClock(m_clock.get());
+    return *m_clock;
+  }
+  // The fake clock's time as the program writes it. The local zone of the fake is UTC, so gmtime
+  // gives its calendar fields back.
+  std::string ClockText() const {
+    const std::time_t now = static_cast<std::time_t>(m_clock->UnixSeconds());
+    char text[32];
+    std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", std::gmtime(&now));
+    return text;
+  }
+  // The value of a heartbeat or act-time key written at the fake clock's time.
+  std::string KeyText() const { return "{\"time\": \"" + ClockText() + "\"}"; }
+
+  // Null unless the test called UseFakeClock.
+  std::unique_ptr<platform::time::FakeClock> m_clock;
   fs::path m_folder;
   // Declared before m_hosts because members are destroyed in reverse order: the hosts go first,
   // while the access objects they point to still exist.
@@ -244,6 +267,30 @@
   EXPECT_EQ(AccessOf(0).unitWrites.size(), 2u);
 }
 
+TEST_F(LogicThreadTest, TheStartupKeyHoldsTheTimeItsOwnRunBegan) {
+  CLogicDllThread thread(L"T1");
+  ActingEveryPass(thread, "sample_double", {L"a"});
+  platform::time::FakeClock& clock = UseFakeClock();
+  const std::wstring firstStart = platform::text::Utf8ToWide(ClockText());
+  thread.SetRunFlag(true);
+  for (int i = 0; i < 3; ++i) {
+    thread.RunOnePassForTesting();
+    clock.AdvanceMs(1000);
+  }
+  ASSERT_EQ(AccessOf(0).unitWrites.size(), 1u);
+  EXPECT_EQ(AccessOf(0).unitWrites[0].second, firstStart);
+
+  thread.SetRunFlag(false);
+  thread.RunOnePassForTesting();
+  // A minute between the stop and the new start, so that the two can't be mixed up.
+  clock.AdvanceMs(60000);
+  const std::wstring secondStart = platform::text::Utf8ToWide(ClockText());
+  thread.SetRunFlag(true);
+  thread.RunOnePassForTesting();
+  ASSERT_EQ(AccessOf(0).unitWrites.size(), 2u);
+  EXPECT_EQ(AccessOf(0).unitWrites[1], std::make_pair(std::wstring(L"StartupTimeT1"), secondStart));
+}
+
 TEST_F(LogicThreadTest, ActCountWrapsAndFailedActsGoToTheExceptionLog) {
   CLogicDllThread thread(L"T9");
   thread.m_threadNumber = 2;
@@ -261,6 +308,22 @@
   // The thread number is padded to two digits and the thread count isn't, hence 02::3.
   EXPECT_NE(log.find("    [SYSTEM]LogicThread(02::3::T9) ActLogic Failed(Maybe Some Child Logic)"), std::string::npos)
       << log;
+}
+
+TEST_F(LogicThreadTest, AFailedActOnTheNextDayGoesToThatDaysExceptionLog) {
+  CLogicDllThread thread(L"T9");
+  ActingEveryPass(thread, "sample_throw_act", {L"bad"});
+  platform::time::FakeClock& clock = UseFakeClock();
+  const std::string failure = "T9) ActLogic Failed(Maybe Some Child Logic)";
+  thread.SetRunFlag(true);
+  thread.RunOnePassForTesting();
+  EXPECT_NE(TodayLog("exception").find(failure), std::string::npos);
+
+  clock.AdvanceMs(24 * 60 * 60 * 1000);
+  // TodayLog follows the same clock, so it now looks for a file that isn't there yet.
+  EXPECT_EQ(TodayLog("exception"), "");
+  thread.RunOnePassForTesting();
+  EXPECT_NE(TodayLog("exception").find(failure), std::string::npos);
 }
 
 TEST_F(LogicThreadTest, SingleThreadModeActsEveryPipelineOnEveryTick) {
@@ -439,13 +502,14 @@
 
   CLogicDllThread thread(L"T1");
   ActingEveryPass(thread, "sample_double", {L"S1"});
+  UseFakeClock();
   thread.SetRunFlag(true);
   thread.RunOnePassForTesting();
   const std::string beat = redis.Get("LogicThread##heartbeat##T1##S1");
-  EXPECT_EQ(beat.rfind("{\"time\": \"", 0), 0u) << beat;
-  // Compares the length only, as the time itself differs from run to run.
-  EXPECT_EQ(beat.size(), std::string("{\"time\": \"2026-01-01 00:00:00\"}").size()) << beat;
-  EXPECT_EQ(redis.Get("LogicThread##actoncetime##T1##S1").size(), beat.size());
+  // The clock stands still, so the times before and after the act are the same text, for example
+  // {"time": "2026-01-01 00:00:00"}.
+  EXPECT_EQ(beat, KeyText());
+  EXPECT_EQ(redis.Get("LogicThread##actoncetime##T1##S1"), beat);
 
   // The server is down when the run restarts.
   redis.Stop();
@@ -470,6 +534,47 @@
   redis.Stop();
 }
 
+TEST_F(LogicThreadTest, TheKeysHoldTheTimeOfTheLastActNotOfTheLastTick) {
+  RedisPeer redis(m_folder);
+  ASSERT_TRUE(redis.Start());
+
+  CLogicDllThread thread(L"T1");
+  // A period of 1 s is 10 passes, so nine passes in a row don't act.
+  thread.AddDll(Host("sample_double", L"S1", 1));
+  thread.AddPipeline();
+  platform::time::FakeClock& clock = UseFakeClock();
+  // A second per pass makes each pass visible in the stored text.
+  const auto runPasses = [&](int count) {
+    for (int i = 0; i < count; ++i) {
+      clock.AdvanceMs(1000);
+      thread.RunOnePassForTesting();
+    }
+  };
+  const std::string heartbeat = "LogicThread##heartbeat##T1##S1";
+  const std::string actTime = "LogicThread##actoncetime##T1##S1";
+
+  thread.GetPipelines()[0]->m_counter = 0;
+  thread.SetRunFlag(true);
+  runPasses(9);
+  EXPECT_EQ(Acts(0), 0);
+  EXPECT_EQ(redis.Get(heartbeat), "");
+  runPasses(1);
+  EXPECT_EQ(Acts(0), 1);
+  const std::string first = KeyText();
+  EXPECT_EQ(redis.Get(heartbeat), first);
+  EXPECT_EQ(redis.Get(actTime), first);
+
+  thread.GetPipelines()[0]->m_counter = 0;
+  runPasses(9);
+  EXPECT_EQ(redis.Get(heartbeat), first);
+  EXPECT_EQ(redis.Get(actTime), first);
+  runPasses(1);
+  EXPECT_EQ(Acts(0), 2);
+  EXPECT_EQ(redis.Get(heartbeat), KeyText());
+  EXPECT_EQ(redis.Get(actTime), KeyText());
+  redis.Stop();
+}
+
 TEST_F(LogicThreadTest, TheKeysGoOverOneKeptConnectionMadeAgainWhenTheServerDropsIt) {
   RedisPeer redis(m_folder);
   ASSERT_TRUE(redis.Start());
